The export benchmark takes an argument list but ignores it, so every run renders the full 400-bar song in all three exports. Let a run set the song length with `--bars=N` (1 to 10000) and choose exports with a repeatable `--only=mix|groups|midi`, printing figures for the chosen exports alone. A bad value should exit with an error before anything is rendered, and an unknown argument should be mentioned on stderr and otherwise ignored. An export that outlasts the 600-second limit must fail the run instead of yielding a figure. The benchmark's description should name both options. Without arguments, the song and the figures printed stay as they are.

`runExport` receives a vector of arguments, but the parameter has no name and nothing reads it. The song length is the constant `kBars`, which is 400, and the three calls to `timeExport` are written out one after another. Whoever works on one export path therefore always waits for the other two, at the one fixed length. The registry passes arguments to each benchmark for exactly this sort of choice, so the natural step is to read them here.

Two choices are worth having. The first is the number of bars, because a short song gives a quick check while a long one shows whether throughput holds as the song grows. The second is which exports run, because the mixed file, the group files and the MIDI file are timed separately and are probably worked on separately too. I leave the number of hits per bar fixed. The loop divides each hit's index by `kHitsPerBar` to get its place, and the choice of drum probably depends on that index as well, so another count would change the rhythm and not just the density.

I use the form `--bars=N` and `--only=name`, where each option is a single argument. The parser then never has to ask whether the next element is a value or another option, and a missing value shows up as an empty string. `--only` may be given more than once, and the chosen modes collect in a vector. An empty vector means that all three exports run, so the default needs no special case.

The present code names each mode by a bare number next to a file name: 0 with `mix.wav`, 1 with `groups.wav` and 2 with `song.mid`. The option needs a name for each mode as well, so I put number, name and file name together in the table `kExportModes`. The parser looks names up in it and the timing loop walks it. The exports therefore run in table order, which is the present order, whatever order the `--only` arguments come in.

For the number I use `std::from_chars` and require that it consumes the whole value. `--bars=` fails because there are no digits, `--bars=40x` fails because the parse stops before the end, and a number too large for an `int` fails with a range error. `--bars=0` and `--bars=-5` parse correctly but fall below the lower bound of 1. Each of these prints a message that gives the accepted range, and the run returns 1.

The upper bound needs a reason. The request is for 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a bar lasts 2 seconds, so one bar takes 352800 bytes. At 10000 bars that comes to 3,528,000,000 bytes, which is still below the 4 GiB that a WAV file's 32-bit sizes can describe. A limit of 10000 therefore keeps the benchmark from measuring a file that its own format cannot represent, and it is 25 times the default length.

Unknown arguments are a different matter. Today they are all ignored, and a script may already pass something that is meant for the runner or for another benchmark. If I refused them, such a call would start to fail. If I stayed silent, a typing error such as `--bar=50` would quietly render 400 bars. So I print one line on stderr that names the argument and carry on. The figures on stdout are not affected.

Parsing comes first in `runExport`, before the temporary folder is created. A refused value therefore leaves no folder behind, and the user defaults have not been redirected yet.

Once the length can vary, the time limit matters more. `timeExport` calls `loop.runUntil` with a limit of 600 seconds and discards its result. If the limit passes, the function still returns an elapsed time of about 600 seconds, which is printed as if the export had completed. The next export would then start on a player that is still exporting. A 10000-bar song on a slow machine could plausibly get there, so the option should not arrive without handling this case.

`runUntil` returns the last answer of its condition, so a false result means the player was still exporting when the limit passed. In that case `timeExport` returns an empty optional and the loop stops at that export. The ordinary cleanup still runs: the player is reset, the defaults are restored and the folder is deleted. `ORPPlayer`'s destructor stops an export and waits for its thread, so no separate call to cancel is needed, and nothing is still writing when the folder goes. After that the run names the unfinished export on stderr and returns 1 without printing any figures.

Take `--bars=50 --only=mix` as an example. Under the present lines it changes nothing: 400 bars are built, `export.song_seconds` prints 800, and all three exports are timed. Under the new lines 50 bars are built and `export.song_seconds` prints 100. Only the mix is exported, and `export.mix.realtime_ratio` is the one line that follows. If that mix took 0.5 seconds, the ratio would be 100 / 0.5 = 200.0. The lines for the groups and the MIDI file are left out, because a zero there would look like a measurement.

Without arguments the options keep their defaults, so 400 bars of 2 seconds still give 800 seconds. All three optionals are then filled, and the four lines are printed with the same names, formats and order as now. Anything that reads this output by name keeps working. The one difference is a run that hits the time limit, which now fails.

The smallest song deserves a look, because the groups export writes one file per drum group. The crash is added when `bar % 8 == 0`, which includes bar 0, so even `--bars=1` contains a crash. The comment there speaks of bars up to 392 and of 50 crashes, which holds only for 400 bars, so it has to be reworded. The header comment and the registered description also change, since they state the fixed length, and the description is where a user would look for the options.

A test should pin down the parsing and the shape of the output, not the timings. `--bars=1` should succeed and report 2 song seconds. `--bars=0`, `--bars=10001`, `--bars=40x` and `--only=flac` should each return 1 and print no figures. `--only=midi --only=mix` should print the mix line before the MIDI line and no groups line. An unknown argument combined with `--bars=1` should still return 0.

@@ -1,6 +1,9 @@
-// rattlepan-bench export: renders a 400-bar song of 16 hits a bar as one mixed file, as one file per
-// drum group and as a MIDI file, and reports how many seconds of the song are rendered per second of
-// wall time (real time is the baseline: 1.0 means as slow as playing it).
+// rattlepan-bench export: renders a song of 16 hits a bar as one mixed file, as one file per drum
+// group and as a MIDI file, and reports how many seconds of the song are rendered per second of wall
+// time (real time is the baseline: 1.0 means as slow as playing it).
+//
+//   --bars=N                 the song's length in bars, 1 to 10000 (400 when not given)
+//   --only=mix|groups|midi   runs that export alone; given several times, each one named
 
 #include "BenchmarkRegistry.h"
 #include "foundation/Prompt.h"
@@ -11,18 +14,28 @@
 #include "model/ORPPattern.h"
 #include "player/ORPPlayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBars = 400;
+constexpr int kDefaultBars = 400;
+// A bar takes 352800 bytes as 16-bit stereo at 44.1 kHz: this many stay below a WAV file's 4 GiB.
+constexpr int kMaximumBars = 10000;
+constexpr double kExportTimeoutSeconds = 600;
 constexpr int kHitsPerBar = 16;
 constexpr float kBarSeconds = 2.0f; // 4/4 at 120 bpm
 
@@ -59,8 +72,68 @@
     void playerDidFinishExport(bool) override { }
 };
 
-int runExport(const std::vector<std::string>&)
+// The player's export modes, with the name each has on the command line and the file it writes.
+constexpr unsigned kMixMode = 0;
+constexpr unsigned kGroupsMode = 1;
+constexpr unsigned kMIDIMode = 2;
+
+struct ExportMode {
+    unsigned mode;
+    const char* name;
+    const char* filename;
+};
+constexpr ExportMode kExportModes[] = { { kMixMode, "mix", "mix.wav" },
+    { kGroupsMode, "groups", "groups.wav" }, { kMIDIMode, "midi", "song.mid" } };
+
+struct ExportOptions {
+    int bars = kDefaultBars;
+    std::vector<unsigned> onlyModes; // empty: every mode
+
+    bool runs(unsigned mode) const
+    {
+        return onlyModes.empty() || std::find(onlyModes.begin(), onlyModes.end(), mode) != onlyModes.end();
+    }
+};
+
+// None (with the reason on stderr) when an option has a bad value. Unknown arguments are mentioned
+// and otherwise ignored.
+std::optional<ExportOptions> parseOptions(const std::vector<std::string>& arguments)
 {
+    constexpr std::string_view barsPrefix = "--bars=";
+    constexpr std::string_view onlyPrefix = "--only=";
+    ExportOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(barsPrefix)) {
+            const auto value = std::string_view(argument).substr(barsPrefix.size());
+            const char* end = value.data() + value.size();
+            const auto [parsedEnd, error] = std::from_chars(value.data(), end, options.bars);
+            if (error != std::errc() || parsedEnd != end || options.bars < 1 || options.bars > kMaximumBars) {
+                std::fprintf(
+                    stderr, "export: %s: expected a number from 1 to %d\n", argument.c_str(), kMaximumBars);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(onlyPrefix)) {
+            const auto value = std::string_view(argument).substr(onlyPrefix.size());
+            const auto* found = std::find_if(std::begin(kExportModes), std::end(kExportModes),
+                [&](const ExportMode& candidate) { return value == candidate.name; });
+            if (found == std::end(kExportModes)) {
+                std::fprintf(stderr, "export: %s: expected mix, groups or midi\n", argument.c_str());
+                return std::nullopt;
+            }
+            options.onlyModes.push_back(found->mode);
+        } else {
+            std::fprintf(stderr, "export: ignoring unknown argument %s\n", argument.c_str());
+        }
+    }
+    return options;
+}
+
+int runExport(const std::vector<std::string>& arguments)
+{
+    const auto options = parseOptions(arguments);
+    if (!options) {
+        return 1;
+    }
     const auto folder
         = std::filesystem::temp_directory_path() / ("rattlepan-bench-export-" + std::to_string(getpid()));
     // The folder must exist before the defaults store and the WAV files are written into it.
@@ -109,7 +182,7 @@
     }
 
     std::vector<ORPPatternInstancePtr> bars;
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < options->bars; ++bar) {
         auto pattern = ORPPattern::pattern();
         pattern->setBpm(4.0f * 60.0f / kBarSeconds, 4.0f);
         for (int hit = 0; hit < kHitsPerBar; ++hit) {
@@ -120,13 +193,14 @@
                                                   : drums[2];
             pattern->addEventWithDrum(drum, 0.8f, static_cast<float>(hit) / kHitsPerBar);
         }
-        // A crash at full level opens bars 0, 8, …, 392, which makes 50 crashes in the song.
+        // A crash at full level opens every eighth bar from bar 0 on: 50 crashes in the default
+        // song, and one even in a song of a single bar.
         if (bar % 8 == 0) {
             pattern->addEventWithDrum(drums[4], 1.0f, 0.0f);
         }
         bars.push_back(ORPPatternInstance::initWithPattern(pattern, nullptr));
     }
-    const double songSeconds = kBars * static_cast<double>(kBarSeconds);
+    const double songSeconds = options->bars * static_cast<double>(kBarSeconds);
 
     // The Null device kind lets the song render with no sound hardware.
     auto player = ORPPlayer::init(AudioDeviceKind::Null);
@@ -141,11 +215,10 @@
     rp::NonInteractivePrompt prompt;
     auto& loop = rp::RunLoop::main();
 
-    // Times one export mode (0 mix, 1 groups, 2 MIDI, going by the file names used below). The
-    // request is 16-bit big-endian integer at 44.1 kHz stereo, and the setup callback returns it
-    // whatever the setup holds. The span runs until the run loop sees the player no longer
-    // exporting, or until the 600 limit passes.
-    const auto timeExport = [&](unsigned mode, const std::string& name) {
+    // Times one export mode. The request is 16-bit big-endian integer at 44.1 kHz stereo, and the
+    // setup callback returns it whatever the setup holds. The span runs until the run loop sees the
+    // player no longer exporting; none when kExportTimeoutSeconds pass before that.
+    const auto timeExport = [&](unsigned mode, const std::string& name) -> std::optional<double> {
         ORPExportRequest request;
         request.fileType = kAudioFileWAVEType;
         request.streamDescription = AudioStreamBasicDescription::bigEndianInteger(44100, 2, 16);
@@ -154,29 +227,55 @@
         player->exportPatternInstances(
             bars, mode, kit, std::string("Bench"), std::nullopt, "Bench",
             [&request](const ORPExportSetup&) { return std::optional(request); }, prompt, progress);
-        loop.runUntil([&] { return !player->isExporting(); }, 600);
+        if (!loop.runUntil([&] { return !player->isExporting(); }, kExportTimeoutSeconds)) {
+            return std::nullopt;
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
 
-    // The three exports run one after another on the same player and kit.
-    const double mixSeconds = timeExport(0, "mix.wav");
-    const double groupSeconds = timeExport(1, "groups.wav");
-    const double midiSeconds = timeExport(2, "song.mid");
+    // The chosen exports run one after another on the same player and kit, up to the first that does
+    // not finish.
+    std::optional<double> seconds[std::size(kExportModes)];
+    const char* unfinished = nullptr;
+    for (const auto& exportMode : kExportModes) {
+        if (!options->runs(exportMode.mode)) {
+            continue;
+        }
+        seconds[exportMode.mode] = timeExport(exportMode.mode, exportMode.filename);
+        if (!seconds[exportMode.mode]) {
+            unfinished = exportMode.name;
+            break;
+        }
+    }
+    // This also stops an unfinished export, so nothing writes into the folder any more.
     player.reset();
     ORPUserDefaults::setDefaults(nullptr);
     std::filesystem::remove_all(folder);
+    if (unfinished) {
+        std::fprintf(
+            stderr, "export: %s did not finish within %.0f s\n", unfinished, kExportTimeoutSeconds);
+        return 1;
+    }
 
     std::printf("export.song_seconds: %.0f s\n", songSeconds);
-    // For example, a mix that takes 4 s prints 800 / 4 = 200.0.
-    std::printf("export.mix.realtime_ratio: %.1f\n", songSeconds / mixSeconds);
+    // For example, a mix of the default song that takes 4 s prints 800 / 4 = 200.0.
+    if (const auto& mixSeconds = seconds[kMixMode]) {
+        std::printf("export.mix.realtime_ratio: %.1f\n", songSeconds / *mixSeconds);
+    }
     // Per song second: the three group files together.
-    std::printf("export.groups.realtime_ratio: %.1f\n", songSeconds / groupSeconds);
+    if (const auto& groupSeconds = seconds[kGroupsMode]) {
+        std::printf("export.groups.realtime_ratio: %.1f\n", songSeconds / *groupSeconds);
+    }
     // MIDI is reported as elapsed milliseconds rather than as a ratio.
-    std::printf("export.midi_ms: %.1f ms\n", midiSeconds * 1000.0);
+    if (const auto& midiSeconds = seconds[kMIDIMode]) {
+        std::printf("export.midi_ms: %.1f ms\n", *midiSeconds * 1000.0);
+    }
     return 0;
 }
 
 const rp::bench::BenchmarkRegistration registration("export",
-    "renders a 400-bar song of 16 hits a bar as a mixed file, per-group files and a MIDI file", runExport);
+    "renders a 400-bar song of 16 hits a bar as a mixed file, per-group files and a MIDI file "
+    "(--bars=N, --only=mix|groups|midi)",
+    runExport);
 
 } // namespace
